A problem in the setup window's "Other checks" section gets only the sentence "Needs a look. The details below say what to do.", although the check report carries a finding and often a remedy for it. Users have to dig through the diagnostics to learn what is wrong. Show each such check's finding and remedy under its row as selectable text, and offer a button that copies the remedy. Rows whose check is still a problem should survive a refresh, so that a selection, the keyboard focus or a copy confirmation is not lost while someone is using them.

The rows under "Other checks" are the weakest part of this window. For every check that is on warn or fail and has no main row, refresh() creates a CheckRow, sets its state and its title, and gives it one constant sentence: "Needs a look. The details below say what to do." The row names a problem and then sends the reader elsewhere for its content.

The content is already at hand in that loop. A DoctorCheck has a detail string and an optional fix string beside its id, status and title. The loop reads check.id and check.status and passes the check to SetupCopy::title(), but it puts neither detail nor fix on the row.

Take a report with one such check: id "version", status warn, detail "Version 1.2 is installed.", fix "Install version 1.3." Today it gives a row with a title, a warning state and the constant sentence. With the change the same row also shows "Version 1.2 is installed." and "Install version 1.3." beneath that sentence, followed by a "Copy fix" button. Clicking it passes "Install version 1.3." to hooks_.copyText, and the button then reads "Fix copied".

Putting text and a button on these rows exposes a second weakness. Each refresh() calls deleteLater() on every row in otherRows_, clears the list and builds new rows, even if the report is unchanged. The model emits changed after any of its properties changes, and starting and finishing a check run each change one. A selection in the finding would vanish, a focused button would lose the focus, and "Fix copied" would fall back to "Copy fix" at the next unrelated event. That hardly matters for a static sentence, but it matters for something people select from and click.

So the rows have to be kept while their check remains a problem. I match them by check id, because the id identifies a check across reports while its status, detail and fix can all change. refresh() moves the present rows into a local list called leftover, and each reported problem takes its row from there. Only a problem without a row gets a new one, and whatever remains in leftover afterwards belongs to checks that are no longer listed.

I considered comparing the new report with the previous one and skipping the section when they are equal. That would need another stored copy of the report, and it would still rebuild every row when a single check changes. It would also have to let the checking flag and the theme colours through, because both are applied on each refresh. Matching by id handles these cases without a special path.

For the row itself I use a small file-local subclass of CheckRow, OtherCheckRow. It holds the check id, the two labels and the button, and it installs them with setFix(), the route CheckRow provides for help under a row. CheckRow shows its fix only while the state is not ok, which suits these rows since they are always on warn or fail. otherRows_ can stay a list of CheckRow pointers, so otherCheckRows() returns the same type as before. The downcast in takeRow() is safe as long as refresh() is the only place that fills the list, and I record that in a comment.

The constant sentence stays as the row's text. It remains correct, because the diagnostics still describe every check, and it is the only guidance when a check comes with neither a detail nor a fix. In that case both labels, the button and their container are hidden, so the row looks as it does today. A check with a detail but no fix shows one label and no button. Text consisting only of whitespace counts as empty, because both strings are trimmed first.

The strings come from the tool, so the two labels use Qt::PlainText. With the default format, a QLabel may interpret something like "<path>" as markup and drop it from view. The labels also get a minimum width of 200, the value the forwarding help uses. An explicit minimum replaces the one a wrapped label derives from its longest word, so a long path cannot push the row beyond the window's fixed width.

Updating in place only helps if unchanged text is left alone. setLine() therefore calls setText() only when the text differs, and it reports whether it did. The button's label returns to "Copy fix" exactly when the remedy changes, since the clipboard then no longer holds what the row shows. The finding's colour is still set on every pass, because colours set by hand do not follow a switch between light and dark. The button is hidden when there is no copyText hook, so it cannot claim to have copied anything.

Order needs some care once rows are reused. Suppose the first report has "version" on warn and then "sqlite3" on fail, and the next one has only "sqlite3". The present lines schedule both rows for deletion and create one new row. The new lines take the sqlite3 row out of leftover, see that its layout index is 1 while 0 is wanted, and move it to the front. The version row is left over and goes. Because the move stays within the same parent, the sqlite3 row remains the same object with its selection and focus.

Leftover rows are still destroyed with deleteLater(), for the reason the present comment gives: code running in one of them must not be cut off. I additionally take them out of otherLayout_ and hide them at once. Today a discarded row remains in the layout until the event loop deletes it, so any height measured in the meantime probably includes rows that are already obsolete. If a report lists the same id twice, each entry takes a different row, because takeRow() removes what it returns.

The new labels need the same setup as settingsNote_: caption font, word wrap and text that can be selected with the mouse. I move that into a helper, selectableCaption(), and let settingsNote_ use it too, with its object name and parent unchanged. The plain-text format and the minimum width remain in OtherCheckRow, so the settings note behaves as before. The comments that describe the rows as thrown away and remade also have to change.

A test should feed a report with a detail and a fix, then find the two labels by object name under the row and compare their texts. It should click the button and check both the copied string and the new label. It should refresh with an unchanged report and expect the same row pointer and "Fix copied", then change only the fix and expect the same pointer with "Copy fix". Dropping the first of two problems should keep the second row's pointer, and a check without detail and fix should show neither label nor button.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window once and then keeps it in step with the model, the hooks and the last
  * check report. The constructor stacks the sections inside a scroll area, and refresh() fills in
- * their states, shows or hides the optional parts and rebuilds the rows for other checks. It runs
+ * their states, shows or hides the optional parts and matches the rows for other checks to the
+ * report, keeping the row of a check for as long as that check stays a problem. It runs
  * at the end of construction, on the model's changed signal, on a theme or palette change and
  * after an attempt to remove the launch agent. The height follows the content: a layout request on
  * the content widget, or the end of refresh(), leads to fitToContent().
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_icon.h"
 #include "brand_mark.h"
@@ -40,6 +43,103 @@
   auto* layout = new QVBoxLayout(box);
   layout->setSpacing(4);
   return box;
+}
+
+// A wrapped caption whose text can be selected, so the user can copy from it.
+QLabel* selectableCaption(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setFont(fontFor(TextStyle::caption));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A row under "Other checks". Below the usual text it shows what the check found, how to fix it
+// and a button that copies the fix. A row belongs to one check id and is updated in place, so a
+// selection, the focus and the button's answer last through a refresh.
+class OtherCheckRow : public CheckRow {
+ public:
+  using CopyText = std::function<void(const QString&)>;
+
+  OtherCheckRow(QString checkId, CopyText copyText, QWidget* parent)
+      : CheckRow(parent), checkId_(std::move(checkId)), copyText_(std::move(copyText)) {
+    setText(QStringLiteral("Needs a look. The details below say what to do."));
+
+    help_ = new QWidget;
+    auto* column = new QVBoxLayout(help_);
+    column->setContentsMargins(0, 2, 0, 0);
+    column->setSpacing(4);
+    detailLabel_ = selectableCaption(QStringLiteral("otherCheckDetail"), help_);
+    fixLabel_ = selectableCaption(QStringLiteral("otherCheckFix"), help_);
+    for (QLabel* l : {detailLabel_, fixLabel_}) {
+      // The tool's words are shown as written, never read as markup.
+      l->setTextFormat(Qt::PlainText);
+      // Replaces the minimum taken from the longest word, so a long path cannot widen the window's
+      // content.
+      l->setMinimumWidth(200);
+      column->addWidget(l);
+    }
+
+    copyFix_ = new QPushButton(QStringLiteral("Copy fix"), help_);
+    copyFix_->setObjectName(QStringLiteral("copyFixButton"));
+    // showCheck() hides the button when there is no hook, so a click always has one to call.
+    connect(copyFix_, &QPushButton::clicked, this, [this] {
+      copyText_(fixLabel_->text());
+      copyFix_->setText(QStringLiteral("Fix copied"));
+    });
+    column->addWidget(copyFix_, 0, Qt::AlignLeft);
+    setFix(help_);
+  }
+
+  [[nodiscard]] const QString& checkId() const { return checkId_; }
+
+  // Brings the row in line with a newer result of its check.
+  void showCheck(const DoctorCheck& check, bool checking) {
+    setState(check.status, checking);
+    setTitle(SetupCopy::title(check));
+    setTextColor(detailLabel_, Palette::text2());
+
+    const QString detail = check.detail.trimmed();
+    const QString fix = check.fix.value_or(QString()).trimmed();
+    setLine(detailLabel_, detail);
+    // A different fix is not the one on the clipboard, so the button offers to copy again.
+    if (setLine(fixLabel_, fix)) copyFix_->setText(QStringLiteral("Copy fix"));
+    copyFix_->setVisible(copyText_ && !fix.isEmpty());
+    // Several rows can have this button; the title tells assistive technology which one it is.
+    copyFix_->setAccessibleDescription(title());
+    // Comes after setState(), which decides on the fix by the state alone.
+    help_->setVisible(!detail.isEmpty() || !fix.isEmpty());
+  }
+
+ private:
+  // Shows the label only when it has a text, and leaves an unchanged text alone to keep a
+  // selection in it. Returns whether the text changed.
+  static bool setLine(QLabel* label, const QString& text) {
+    label->setVisible(!text.isEmpty());
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+  }
+
+  QString checkId_;
+  CopyText copyText_;
+  QWidget* help_ = nullptr;
+  QLabel* detailLabel_ = nullptr;
+  QLabel* fixLabel_ = nullptr;
+  QPushButton* copyFix_ = nullptr;
+};
+
+// Takes the row of the check with this id out of `rows`; null when there is none. The cast is safe
+// because refresh() alone fills the list, and only with rows of this type.
+OtherCheckRow* takeRow(QList<CheckRow*>& rows, const QString& checkId) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    auto* row = static_cast<OtherCheckRow*>(rows.at(i));
+    if (row->checkId() != checkId) continue;
+    rows.removeAt(i);
+    return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,8 +225,8 @@
 
   otherSection_ = section(QStringLiteral("Other checks"), content);
   otherSection_->setObjectName(QStringLiteral("otherChecks"));
-  // Kept because refresh() adds and removes rows here for as long as the window lives. The cast
-  // succeeds because section() creates this type of layout.
+  // Kept because refresh() adds, moves and removes rows here for as long as the window lives. The
+  // cast succeeds because section() creates this type of layout.
   otherLayout_ = qobject_cast<QVBoxLayout*>(otherSection_->layout());
   form->addWidget(otherSection_);
 
@@ -246,11 +346,7 @@
 
   // Starts hidden and empty. openSettings() fills and shows it when an address could not be
   // opened; its text can be selected so the user can copy it.
-  settingsNote_ = new QLabel(guide);
-  settingsNote_->setObjectName(QStringLiteral("settingsNote"));
-  settingsNote_->setFont(fontFor(TextStyle::caption));
-  settingsNote_->setWordWrap(true);
-  settingsNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  settingsNote_ = selectableCaption(QStringLiteral("settingsNote"), guide);
   settingsNote_->hide();
   column->addWidget(settingsNote_);
   return guide;
@@ -381,8 +477,8 @@
 }
 
 // Brings the window in line with the model in one pass, from the permissions down to the
-// diagnostics. It can run any number of times: fixed rows are updated in place, and only the rows
-// under "Other checks" are thrown away and made again.
+// diagnostics. It can run any number of times: fixed rows are updated in place, and so are the rows
+// under "Other checks" whose check is still a problem. Only there do rows come and go.
 void SetupWindow::refresh() {
   // Stops changeEvent() from starting a nested refresh while colours and texts are being set.
   refreshing_ = true;
@@ -438,23 +534,34 @@
   server_->setState(statusOf(server), checking);
   server_->setText(SetupCopy::server(server, model_.status().server.value_or(defaultServer())));
 
-  // deleteLater() leaves the old rows alive until control returns to the event loop, so code still
-  // running in one of them is not cut off. The list is emptied at once and holds just the new rows
-  // from here on.
-  for (CheckRow* row : otherRows_) row->deleteLater();
-  otherRows_.clear();
+  // All present rows start out as left over. Each problem below takes its own row back by the
+  // check's id, and otherRows_ is filled anew in the order of the report.
+  QList<CheckRow*> leftover = std::exchange(otherRows_, {});
   // Adds rows only for problems that have no row elsewhere. If the report has chatdb failed,
   // version on warn and sqlite3 ok, the one row added is version: chatdb is a main check and
   // sqlite3 needs nothing.
   for (const DoctorCheck& check : doctor.checks) {
     if (notRun || isMainCheck(check.id)) continue;
     if (check.status != DoctorCheck::Status::warn && check.status != DoctorCheck::Status::fail) continue;
-    auto* row = new CheckRow(otherSection_);
-    row->setState(check.status, checking);
-    row->setTitle(SetupCopy::title(check));
-    row->setText(QStringLiteral("Needs a look. The details below say what to do."));
-    otherLayout_->addWidget(row);
+    OtherCheckRow* row = takeRow(leftover, check.id);
+    if (!row) row = new OtherCheckRow(check.id, hooks_.copyText, otherSection_);
+    row->showCheck(check, checking);
+    // The rows placed so far fill the layout up to this index. A new row is in no layout yet and
+    // has the index -1; a kept row moves only if the report's order or length changed before it.
+    const int index = static_cast<int>(otherRows_.size());
+    if (otherLayout_->indexOf(row) != index) {
+      otherLayout_->removeWidget(row);
+      otherLayout_->insertWidget(index, row);
+    }
     otherRows_ << row;
+  }
+  // What is left belongs to checks that are no longer a problem. These rows leave the layout at
+  // once, so they take no more room. deleteLater() keeps them alive until control returns to the
+  // event loop, so code still running in one of them is not cut off.
+  for (CheckRow* row : leftover) {
+    otherLayout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
   }
   otherSection_->setVisible(!otherRows_.isEmpty());
 
